The report composer's benchmarks time only the routine pair, the MET REPORT with the METAR, both from a plain snapshot and on a started workstation. The SPECIAL and the SPECI, which a criteria proposal composes during the watch, have no timing, so a slowdown there goes unnoticed.

Please time the SPECIAL and the SPECI separately from the same full snapshot. Also time both on the started workstation, in the order a minute's SPECI proposal composes them. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here pass `ostrel::kRoutineReports` as a fixed argument: one to `PrepareReport` on a plain snapshot, the other to `RunPrepareReport` on a started `CycleStation`. `PrepareReport` takes two further kinds, `kSpecialReport` (the MET REPORT branch only) and `kSpeciReport` (the METAR branch only), and neither is timed. These are the reports that the minute's criteria check asks for while the watch holds, so their cost falls into the running main cycle.

The routine figure does not stand in for them. It is one number for two branches, so it cannot tell which branch has become slower. On the workstation the difference is larger. A routine run is one call of `RunPrepareReport`, and that call builds one snapshot of the station for both reports. A SPECI proposal asks for two compositions, the SPECIAL and then the SPECI, and each is composed on the station as the one before left it. That means two snapshots and two results applied, which is probably a noticeable share of the time, and no present benchmark shows it.

I want to vary only the kind and leave everything else in the measurement as it is. The body of the plain benchmark therefore becomes a shared function, `ComposeEveryGroup`, which takes the kind. The body of the workstation benchmark becomes `RunReportsOnTheStation`, which takes a list of kinds and runs them in order within each iteration. The list is needed because the proposal is a sequence, and timing its two reports in separate benchmarks would miss that the second one starts from the report area the first one has written.

The library's own parameters, `Arg` on the registration, would be shorter. However, they append the argument to the benchmark's name, so `BM_PrepareReport_MetReportEveryGroup` would be reported with a suffix, and any stored figures keyed on the name would stop matching. Small named functions over a shared body keep both present names exactly and give the new ones readable names. I also considered driving the proposal through `RunCriteriaChecks`. It proposes once per crossing and only against a report already sent, so after the first iteration it would mostly measure checks that propose nothing. Calling `RunPrepareReport` directly composes on every iteration.

With the routine kind, whose value is 1, an iteration of the plain benchmark makes one `PrepareReport(in, 1, true)` call today, and it makes the same call through the shared function. With `kSpecialReport`, value 0, the new benchmark makes `PrepareReport(in, 0, true)`, which composes the SPECIAL alone. On the workstation the list `{kRoutineReports}` still gives one `RunPrepareReport` call per iteration, while `{kSpecialReport, kSpeciReport}` gives two, in that order. The inner loop over a one-element list adds a negligible cost next to a composition reported in microseconds.

I keep the prompt argument `true` for the new kinds too. For kinds 2 and 0 the captions and the status line prompt are written only when it is set, so `true` times the whole work and matches the routine case. The failure path also stays shared: if the demo workstation does not start, the benchmark is skipped with the same error, whichever kinds it was given. The target of under 1 ms in the opening comment is stated for the routine pair, and I leave it there without inventing a limit for the proposal.

The opening comment has to mention the new measurements, and the file needs `<cstdint>` and `<initializer_list>` for the new parameters. There is no assertion to add, since these are timings and not checks of the texts. What matters on a first run is that the two old names still appear unchanged, that the three new ones appear beside them in microseconds, and that the workstation proposal is read as the cost of two reports run one after the other, not as the cost of one.

@@ -6,7 +6,13 @@
 // and journal lines, from one snapshot (target of the pair: under 1 ms); and
 // the same run on a started workstation: the snapshot of the station, the
 // composition, the boxes painted, the journal lines written.
+// The reports of a criteria proposal are timed on the same values: the SPECIAL
+// and the SPECI each alone from the snapshot, and on the workstation both in
+// the order a minute's SPECI proposal composes them, the SPECIAL first.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "station/app/report_runs.h"
 #include "station/reports/report_compose.h"
@@ -29,16 +35,33 @@
   return in;
 }
 
-void BM_PrepareReport_MetReportEveryGroup(benchmark::State& state) {
+// Times the composition of the reports of `kind` from the full snapshot.
+void ComposeEveryGroup(benchmark::State& state, int16_t kind) {
   const ostrel::ReportInputs in = EveryGroupSnapshot();
   for (auto _ : state) {
-    ostrel::ReportProposal p = ostrel::PrepareReport(in, ostrel::kRoutineReports, true);
+    ostrel::ReportProposal p = ostrel::PrepareReport(in, kind, true);
     benchmark::DoNotOptimize(p);
   }
 }
+
+void BM_PrepareReport_MetReportEveryGroup(benchmark::State& state) {
+  ComposeEveryGroup(state, ostrel::kRoutineReports);
+}
 BENCHMARK(BM_PrepareReport_MetReportEveryGroup)->Unit(benchmark::kMicrosecond);
 
-void BM_RunPrepareReport_OnTheStation(benchmark::State& state) {
+void BM_PrepareReport_SpecialEveryGroup(benchmark::State& state) {
+  ComposeEveryGroup(state, ostrel::kSpecialReport);
+}
+BENCHMARK(BM_PrepareReport_SpecialEveryGroup)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareReport_SpeciEveryGroup(benchmark::State& state) {
+  ComposeEveryGroup(state, ostrel::kSpeciReport);
+}
+BENCHMARK(BM_PrepareReport_SpeciEveryGroup)->Unit(benchmark::kMicrosecond);
+
+// Times the reports of `kinds` run one after another on a started workstation,
+// each on the station as the one before left it.
+void RunReportsOnTheStation(benchmark::State& state, std::initializer_list<int16_t> kinds) {
   testing_support::CycleStation w(zv::WallTime(2026, 12, 10, 9, 20, 0), testing_support::CycleStation::Meters::None);
   if (!w.Start()) {
     state.SkipWithError("the demo workstation did not start");
@@ -55,8 +78,19 @@
   s.ReportArea.TextTrendMetrep = in.ReportArea.TextTrendMetrep;
   s.ReportArea.txtRMK = in.ReportArea.txtRMK;
   s.ReportArea.MessaSvodka = in.ReportArea.MessaSvodka;
-  for (auto _ : state) ostrel::RunPrepareReport(s, ostrel::kRoutineReports, true);
+  for (auto _ : state) {
+    for (const int16_t kind : kinds) ostrel::RunPrepareReport(s, kind, true);
+  }
+}
+
+void BM_RunPrepareReport_OnTheStation(benchmark::State& state) {
+  RunReportsOnTheStation(state, {ostrel::kRoutineReports});
 }
 BENCHMARK(BM_RunPrepareReport_OnTheStation)->Unit(benchmark::kMicrosecond);
 
+void BM_RunPrepareReport_ProposalOnTheStation(benchmark::State& state) {
+  RunReportsOnTheStation(state, {ostrel::kSpecialReport, ostrel::kSpeciReport});
+}
+BENCHMARK(BM_RunPrepareReport_ProposalOnTheStation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
